The extraction fuzzer only writes sounds beside the movie, into a folder that holds nothing else. Extraction into a separate output folder and sound names that are already taken therefore go unfuzzed. It also claims that the folder still holds the movie, but would not notice a movie that was deleted or overwritten. Let bit 4 of the first input byte choose a separate output folder, and bit 5 occupy the first sound names with files and dangling links. Whatever stood there before must survive unchanged, and sounds must land in the requested folder. These mistakes would destroy users' files.

The fuzz target reads four settings from the low bits of the first input byte, writes the remaining bytes as `movie.swf` into a scratch folder, and calls `ExtractSounds(movie, convert)`. Afterwards it compares the folder with the records. Bits 4 to 7 are ignored, so an input starting with 0x30 behaves exactly like one starting with 0x00.

The first gap is in the comparison itself. `expected` starts as `{movie}`, and the final loop fails for a directory entry that is not in `expected`. Nothing asks the opposite question for the movie. If the extraction deleted `movie.swf`, the loop would simply meet one entry fewer, and if it wrote over the movie, the name would still be expected. The comment at the top says that the folder must hold the movie, and the code does not verify it.

The second gap is the third parameter of `ExtractSounds`. It takes an output folder, and its declaration says that the sounds then go there, named after the movie's file name without its extension. The fuzzer never passes it, so that way of forming names gets no fuzzing here, although a caller who does not want files beside the movie depends on it.

The third gap is the state of the folder. It is always fresh, so the first name tried is always free. The program promises that an output never takes a name where something stands, be it a file, a folder or a symlink, dangling or not. This is the promise that protects a user's files, and an empty folder cannot test it.

I add two mode bits. Bit 4 is `apart` and bit 5 is `obstructed`. They continue the present scheme, and the four existing bits keep their meaning. A saved input whose first byte has one of these bits set will now run in the new mode. That is harmless, because the modes have to hold for any movie.

For the separate folder I use a second `ScratchFolder` instead of a subfolder of the first. A subfolder would show up in the scan of the movie's folder and need an exception there, and it would rely on the scratch cleanup being recursive. A second object is removed on its own. It sits in a `std::optional`, so inputs without bit 4 do not pay for another folder. `target` refers to whichever folder the sounds should go to.

For the occupied names I place four obstacles with the stem `movie` in `target`: regular files at `movie_001.wav` and `movie_001.mp3`, and dangling links at `movie_002.wav` and `movie_002.mp3`. Both extensions are needed because a movie's first sound may be written as either, and conversion produces MP3 names as well. The links are there because a check based on `stat` reports a dangling link as absent. Code that made this mistake could then create the file that the link points to.

`CheckObstacles` finds such damage directly. Each file must hold the bytes it was given, and each link must still read as `nowhere`. If an output were written through a link, the link itself would survive, but a new entry called `nowhere` would appear in the folder. The scan then fails on it, because no record accounts for it.

`CheckKept` serves both the movie and the obstacle files. It uses `lstat`, so a file replaced by a link does not pass, and it reads up to one byte more than the expected size, so a file that has grown is caught as well as one that was cut short. It also works for an input of a single byte, where the movie is empty: the expected size is 0 and the read must return 0 bytes.

The bookkeeping needs some care. The obstacles have to be in `expected`, otherwise the scan would report them as leftovers. However, the damaged-sound check asks whether a path is in `expected`, and with the obstacles added it would accept a report naming a file that the extraction never wrote. So I keep the earlier paths in `before`, start `expected` as a copy of it, and require a damaged sound's path to be in `expected` and not in `before`. This also closes the same hole for the movie's own path, which is accepted today. A produced record that names something in `before` gets its own failure message, since "two records for one file" would mislead.

The unwritten-sound check stays as it is. An MP3 conversion that could not replace its WAV file reports the MP3 name it tried, and that name may probably be one of the obstacles. A file standing there is then ours and not one left by the failure. Because the obstacles are in `expected`, the check skips this case, and `CheckObstacles` has already made sure that the file is untouched.

A record's location needs an explicit check as well. If the output folder were ignored and the sound written beside the movie, its record would still match its file, and its path would be in `expected`. I therefore require the parent of each produced path to be `target` and the file name to begin with `movie_`. I compare the parents as `std::filesystem::path` values, so a doubled slash coming from the temporary folder setting does not matter. The directory loop moves into `CheckFolder`, which runs on the movie's folder and, with bit 4 set, on the output folder too.

Take a movie with one uncompressed sound and a first byte of 0x10. Under the present lines the sound is written beside the movie as `movie_001.wav`, just as with 0x00. Under the new lines it must be in the second folder, and the movie's folder must contain `movie.swf` alone. With 0x20 the sound stays in the movie's folder, but `movie_001.wav` and `movie_002.wav` are occupied, so it should probably become `movie_003.wav`. I do not pin that number, since how numbers are skipped is the extractor's choice. I only require that the sound is none of the earlier files.

The checks to pin down are these: the movie is byte for byte what was written, obstacles are untouched, no record names an earlier file, each sound is in the requested folder, and neither folder has unrecorded entries. They apply equally to a refused movie, which produces no files, so there the folders must look exactly as they did before the call. All of these expectations follow from what the extractor already promises, so the target should keep passing with the program as it stands.

@@ -1,8 +1,11 @@
 // Fuzzes ExtractSounds: the first input byte chooses the MP3 conversion (its
 // lowest bit), the extraction of speech sounds (bit 1), lenient loading
-// (bit 2) and the search of embedded movies (bit 3); the rest is the movie
-// file. After the call the folder must
-// hold the movie, the produced files and nothing else (no partial MP3, no
+// (bit 2), the search of embedded movies (bit 3), an output folder apart from
+// the movie's (bit 4) and files and dangling links standing under the first
+// names the sounds would take (bit 5); the rest is the movie file. After the
+// call the movie and what stood in the way must be as they were, every sound
+// must be in the folder asked for, and the folders must hold the movie, what
+// stood in the way, the produced files and nothing else (no partial MP3, no
 // temporary file), every WAV file produced must be consistent with its own
 // length and its record, a refusal must say why, a sound reported as
 // unwritten must have left no file, and one reported as damaged must be a
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "swf/SwfFile.h"
@@ -62,6 +68,60 @@
     }
 }
 
+// What the files in the way hold, and where the links in the way point: to
+// nothing, unless an output is written through one of them.
+constexpr unsigned char kForeignBytes[] = "a file that was here before";
+constexpr char kNowhere[] = "nowhere";
+
+// What stands under the first names the sounds would take.
+struct Obstacles {
+    std::vector<std::string> files;
+    std::vector<std::string> links;  // dangling
+};
+
+Obstacles PlaceObstacles(const std::string& stem) {
+    Obstacles placed;
+    for (const char* extension : {".wav", ".mp3"}) {
+        placed.files.push_back(stem + "_001" + extension);
+        fuzzing::WriteWholeFile(placed.files.back(), kForeignBytes, sizeof kForeignBytes);
+        placed.links.push_back(stem + "_002" + extension);
+        std::error_code failure;
+        std::filesystem::create_symlink(kNowhere, placed.links.back(), failure);
+        if (failure) Fail("cannot make the link " + placed.links.back());
+    }
+    return placed;
+}
+
+// A file that was there before the extraction still holds just these bytes.
+void CheckKept(const std::string& path, const uint8_t* bytes, size_t size) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("a file that was there before is gone: " + path);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) Fail("cannot open " + path);
+    std::vector<uint8_t> now(size + 1);  // one more, to notice a file that grew
+    const size_t got = std::fread(now.data(), 1, now.size(), f);
+    std::fclose(f);
+    if (got != size || std::memcmp(now.data(), bytes, size) != 0) Fail("a file that was there before changed: " + path);
+}
+
+void CheckObstacles(const Obstacles& obstacles) {
+    for (const std::string& path : obstacles.files) CheckKept(path, kForeignBytes, sizeof kForeignBytes);
+    for (const std::string& path : obstacles.links) {
+        std::error_code failure;
+        if (std::filesystem::read_symlink(path, failure) != std::filesystem::path(kNowhere)) {
+            Fail("a link that was there before changed: " + path);
+        }
+    }
+}
+
+// The folder holds nothing but expected files.
+void CheckFolder(const std::string& folder, const std::set<std::string>& expected) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (!expected.count(path)) Fail("file left without a record: " + path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +130,18 @@
     const bool speech = data[0] & 2;
     const bool lenient = data[0] & 4;
     const bool embedded = data[0] & 8;
+    const bool apart = data[0] & 16;
+    const bool obstructed = data[0] & 32;
     const fuzzing::ScratchFolder scratch;
     const std::string& folder = scratch.Path();
     const std::string movie = folder + "/movie.swf";
     fuzzing::WriteWholeFile(movie, data + 1, size - 1);
+    // The sounds go beside the movie, or into a folder of their own.
+    std::optional<fuzzing::ScratchFolder> outputScratch;
+    if (apart) outputScratch.emplace();
+    const std::string& target = apart ? outputScratch->Path() : folder;
+    Obstacles obstacles;
+    if (obstructed) obstacles = PlaceObstacles(target + "/movie");
 
     CSwfFile probe;
     SwfHeaderInfo info;
@@ -83,7 +151,7 @@
     swf.extractSpeech = speech;
     swf.lenient = lenient;
     swf.extractEmbedded = embedded;
-    const bool loaded = swf.ExtractSounds(movie, convert);
+    const bool loaded = swf.ExtractSounds(movie, convert, apart ? target : std::string());
     if (!loaded && !swf.LoadNote().empty()) Fail("a refused movie with a note");
     if (!speech) {
         for (const SoundFileInfo& sound : swf.Produced()) {
@@ -115,15 +183,26 @@
         }
     }
 
-    std::set<std::string> expected = {movie};
+    CheckKept(movie, data + 1, size - 1);
+    CheckObstacles(obstacles);
+    std::set<std::string> before = {movie};
+    before.insert(obstacles.files.begin(), obstacles.files.end());
+    before.insert(obstacles.links.begin(), obstacles.links.end());
+    std::set<std::string> expected = before;
     for (const SoundFileInfo& sound : swf.Produced()) {
+        if (before.count(sound.path)) Fail("a record for a file that was there before: " + sound.path);
         if (!expected.insert(sound.path).second) Fail("two records for one file: " + sound.path);
+        const std::filesystem::path file(sound.path);
+        if (file.parent_path() != std::filesystem::path(target)) Fail("a sound outside its folder: " + sound.path);
+        if (!file.filename().string().starts_with("movie_")) Fail("a sound not named after its movie: " + sound.path);
         struct stat st;
         if (stat(sound.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("record without file: " + sound.path);
         if (!sound.isMp3) CheckWav(sound);
     }
     for (const DamagedSound& sound : swf.Damaged()) {
-        if (sound.reason.empty() || !expected.count(sound.path)) Fail("a damaged sound that was not written: " + sound.path);
+        if (sound.reason.empty() || !expected.count(sound.path) || before.count(sound.path)) {
+            Fail("a damaged sound that was not written: " + sound.path);
+        }
     }
     for (const UnwrittenSound& sound : swf.Unwritten()) {
         if (sound.reason.empty()) Fail("an unwritten sound without a reason: " + sound.path);
@@ -132,10 +211,8 @@
             Fail("an unwritten sound left a file: " + sound.path);
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (!expected.count(path)) Fail("file left without a record: " + path);
-    }
+    CheckFolder(folder, expected);
+    if (apart) CheckFolder(target, expected);
 
     swf.Reset();
     return 0;
